When a label's display unit is points or dots, the set-up screens call it millimetres, but the lengths beside that name are still converted to points or dots. A 100 × 50 mm label then reads as about 283 × 142 mm, and entries are read back on the same wrong scale. Lengths shown, entered and summarised should be millimetres in that case, so the number matches its unit.

`LengthUnit` has five members, and `LabelSetup::DisplayUnit` can hold any of them, so a label can arrive with `Point` or `Dot`. The set-up screens have no name for these two: the tests expect `UnitName(LengthUnit::Point)` to be "mm", and `UnitSuffix` probably falls back in the same way. `Show`, `Take` and `Size`, however, pass the unit unchanged to `UnitConverter`, which knows points and dots and converts to them. The text says millimetres while the number is something else, and this disagreement is the bug.

With `Point`, `Size(100000, 50000, unit)` converts the lengths to about 283.465 and 141.732 and then appends the suffix, so it reads "283.465 × 141.732 mm" in a culture with a decimal point. `Show(57150, unit)` gives 162. `Take` has the same fault in the other direction: someone who reads "mm" and enters 57.15 has it taken as points, which is about 20161 micrometres. With the conversion done in millimetres, the three results are "100 × 50 mm", 57.15 and 57150.

One alternative is to give points and dots their own names. That contradicts the tested "mm" fallback and needs new texts for units that the screens are not meant to offer. I prefer to keep the names and make the numbers follow them. A small file-local function, `ConversionUnit`, returns centimetres and inches unchanged and turns any other unit into millimetres. `Show`, `Take` and `Size` all go through it, because correcting only the display would make an entry field show millimetres and read them back as points. `Size` also passes the converted unit to `UnitSuffix`, so the number and the suffix come from one value.

`Show` picks its number of decimals from the unit, so that choice has to use the converted unit too. A label in points therefore gets the 2 decimals of millimetres instead of 3. A value outside the enumeration is also treated as millimetres now, where the converter would probably have refused it. For millimetres, centimetres and inches the function returns the unit it was given, so these three functions give the same results as before. The stored micrometres and the label's own display unit are not touched, because the substitution only happens inside the conversions.

Tests should pin down `Show`, `Take` and `Size` for `Point` and `Dot` against the same calls with `Millimeter`, and check that `Take(Show(57150, Point), Point)` returns 57150. One inch case, such as 57150 showing as 2.25, guards against the fallback catching too much. `LabelSetupForm` calls `Take` with its `unit_`, and the properties and wizard view models call `Size` with theirs, so they need no change. `StandardGalleryViewModel` calls `UnitConverter::ToUnit` directly with its own `Unit()`, and whether that can ever be points or dots still has to be checked separately.

@@ -56,10 +56,29 @@
     return (rounded / scale).ToPlainString().toDouble();
 }
 
+namespace {
+
+// The unit a length is converted in. A label may be kept in points or dots, which the set-up
+// screens don't offer and call millimetres, so its numbers have to be millimetres as well.
+LengthUnit ConversionUnit(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Centimeter:
+    case LengthUnit::Inch:
+        return unit;
+    default:
+        return LengthUnit::Millimeter;
+    }
+}
+
+}  // namespace
+
 double Show(int32_t micrometres, LengthUnit unit)
 {
     // 57150 micrometres show as 57.15 in millimetres and 2.25 in inches.
-    return RoundHalfEven(Core::UnitConverter::ToUnit(micrometres, unit, Dpi), unit == LengthUnit::Millimeter ? 2 : 3);
+    const LengthUnit shown = ConversionUnit(unit);
+    const int decimals = shown == LengthUnit::Millimeter ? 2 : 3;
+    return RoundHalfEven(Core::UnitConverter::ToUnit(micrometres, shown, Dpi), decimals);
 }
 
 std::optional<int32_t> Take(std::optional<double> value, LengthUnit unit)
@@ -67,7 +86,8 @@
     // Zero is accepted here; a minimum length is the caller's concern.
     if (!value || *value < 0) return std::nullopt;
     try {
-        return Core::UnitConverter::FromUnit(*value, unit, Dpi);
+        // The same unit as in Show, so that a shown length is read back as what it says.
+        return Core::UnitConverter::FromUnit(*value, ConversionUnit(unit), Dpi);
     } catch (const std::exception&) {
         // Beyond 32 bits or not a number: the stored length stays.
         return std::nullopt;
@@ -111,8 +131,10 @@
 QString Size(int32_t width, int32_t length, LengthUnit unit)
 {
     // Uses Number's default of 3 decimals, so 50800 × 25400 in inches reads "2 × 1 in".
-    return Number(Core::UnitConverter::ToUnit(width, unit, Dpi)) + QStringLiteral(" × ")
-        + Number(Core::UnitConverter::ToUnit(length, unit, Dpi)) + QLatin1Char(' ') + UnitSuffix(unit);
+    // The numbers and the suffix take the same unit: 100000 × 50000 in points reads "100 × 50 mm".
+    const LengthUnit shown = ConversionUnit(unit);
+    return Number(Core::UnitConverter::ToUnit(width, shown, Dpi)) + QStringLiteral(" × ")
+        + Number(Core::UnitConverter::ToUnit(length, shown, Dpi)) + QLatin1Char(' ') + UnitSuffix(shown);
 }
 
 QString PrinterDetails(const Printing::PrinterProfile& printer)
